The set-up palette golden test covers highlighting with two pictures, both in view mode 1, so a highlight that does not show in modes 2 to 4 goes unnoticed. It also never asks which palette item a point belongs to, although a set-up click depends on that answer.

For view modes 1 to 4, please check that the palette lies on the screen, that every item can be hit inside it, that White's piece kinds form a row above Black's, and that highlighting each item gives its own picture. The existing hash table must stay valid as it is.

The present test draws the palette in view modes 1 to 4 and compares one framebuffer hash per mode, named `palette_mode1` to `palette_mode4`. It then records two highlight pictures, `highlight_piece_mode1` and `highlight_command_mode1`. As the names say, both belong to mode 1. The palette has sixteen items, twelve piece kinds and four commands, so most of them are never highlighted here, and none is highlighted in modes 2 to 4.

The second gap is the hit test. A hash shows that the picture is right, but it says nothing about which item `PaletteItemAt` returns for a point in that picture. The drawing and the hit test probably share the geometry in `palette_rect` and the cell sizes, yet nothing in this test ties them together. If the geometry were right for the drawing and wrong for the lookup, every hash would still match while a click chose the wrong tool.

The obvious way to widen the coverage is to add more `golden.Check` calls. I decide against it, because each new name needs an entry in `setup_palette_hashes.txt`, and sixteen highlights in four modes would add 64 opaque numbers to that table. A reviewer could not tell from such a number whether the highlight is visible at all. The properties I want are relations between pictures and between points, so they can be checked directly. The table and the six existing names therefore stay as they are.

For the hit test I scan every point of `palette_rect` from the top down and note the first row in which each item answers. I start each entry of `top` at -1. If the hit test never returned item 12, the first command, `top[12]` would still be -1 after the scan and `EXPECT_GE(top[12], 0)` would fail with the text "item 12". Under the present lines the same fault passes unnoticed, because no check calls the lookup. Results outside 0 to `kPaletteLastItem` are skipped, so the scan does not depend on what the lookup returns for a point between items.

The same array gives the row order. The palette's header says that White's kinds are in the first row, so items 0 to 5 must share one top row, items 6 to 11 must share another, and the first must lie above the second. I do not assert where the commands lie relative to the pieces, because the header does not state it. Before the scan I assert that `palette_rect` lies within the 640 x 480 screen, since an item beyond the edge cannot be clicked. Both corners of a `Rect` are included, so the loops run up to and including `x2` and `y2`.

For the highlight I hash the plain palette first and then move the highlight through all sixteen items, putting each hash into a `std::set`. An insertion that finds its value already there means that the highlight of this item cannot be told from an earlier picture. Take item 3, the white rook, in mode 3. Today the only picture of that mode is the plain `palette_mode3`, so a rook highlight that draws nothing is not seen. With the new check its hash would probably equal that of the plain palette, and the failure would name mode 3 and item 3. I also check that `palette_highlight` holds the item just highlighted.

The highlight is global state, and that needs care. After one mode has been walked through, `palette_highlight` is 15, and the next repaint might read that value. If it drew item 15 highlighted, the supposed plain picture would already contain a highlight, and the comparison at item 15 could fail for the wrong reason. A small fixture helper therefore sets the variable to -1 before the repaint and again after it, so that the first highlight also starts from none. I leave `Show` itself alone, because the golden pictures go through it and their starting state should not change.

I considered one stronger check: going back to an item should reproduce its earlier picture exactly. That depends on how an item is repainted when it loses the highlight, which still has to be checked in the palette code, so I do not assert it. Distinct pictures are enough to pin down that each highlight is visible.

The mode list now serves three tests, so I name it once and let the golden loop use it too. The loop still visits 1, 2, 3 and 4 in that order, so the hash names and their sequence do not change. The new tests stand after the golden one, so in the default order the golden pictures are drawn before any of the new highlights. The opening comment gets a sentence about the checks that need no table, and `SCOPED_TRACE` adds the view mode to every failure in the two new tests.

@@ -1,10 +1,14 @@
 // Golden images of the set-up palette on the 2D board screens: the palette over the notation
 // panel in each view mode, and with a piece and a command highlighted. Compared by framebuffer
 // hash (setup_palette_hashes.txt); a mismatch writes the picture as PNG; CHESS_GOLDEN_UPDATE=1
-// writes a new table.
+// writes a new table. Beside the pictures, checks that need no table: in each of these modes
+// every item answers the hit test and has a highlight of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "games/game_record.h"
 #include "support/golden_hashes.h"
@@ -24,6 +28,8 @@
 
 // A position half set up: kings, a few men of each side.
 constexpr const char* kPartial = "4k3/pp6/8/3q4/8/2N5/5PPP/R5K1";
+// The view modes whose palette is tested.
+constexpr int kPaletteModes[] = {1, 2, 3, 4};
 
 void ShowPosition(const char* fen) {
   PieceIndex squares[64];
@@ -59,6 +65,13 @@
     ApplyViewMode(1);
     SetPaletteLevel(current_palette, 64);
   }
+  // The same with no item highlighted: neither the repaint nor the next highlight starts from
+  // an item left highlighted before.
+  static void ShowUnhighlighted(int mode) {
+    palette_highlight = -1;
+    Show(mode);
+    palette_highlight = -1;
+  }
   static inline UiServices saved_services{};
 };
 
@@ -66,7 +79,7 @@
   GoldenHashes golden("setup_palette_hashes.txt",
                       "# Framebuffer and DAC hashes of the set-up palette (tests/golden/setup_palette_golden_test.cpp).",
                       "chess-golden-setup-");
-  for (int mode = 1; mode <= 4; ++mode) {
+  for (int mode : kPaletteModes) {
     Show(mode);
     golden.Check("palette_mode" + std::to_string(mode), ScreenHash());
   }
@@ -79,4 +92,42 @@
   golden.Finish();
 }
 
+// Every item can be hit inside the palette, White's kinds in a row above Black's.
+TEST_F(SetupPaletteGolden, ItemsAnswerTheHitTest) {
+  for (int mode : kPaletteModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ShowUnhighlighted(mode);
+    ASSERT_GE(palette_rect.x1, 0);
+    ASSERT_GE(palette_rect.y1, 0);
+    ASSERT_LT(palette_rect.x2, kScreenColumns);
+    ASSERT_LT(palette_rect.y2, kScreenRows);
+    // The topmost screen row of each item; -1 while no point of it is found.
+    std::vector<int> top(kPaletteLastItem + 1, -1);
+    for (int y = palette_rect.y1; y <= palette_rect.y2; ++y) {
+      for (int x = palette_rect.x1; x <= palette_rect.x2; ++x) {
+        const int item = PaletteItemAt(x, y);
+        if (item >= 0 && item <= kPaletteLastItem && top[item] < 0) top[item] = y;
+      }
+    }
+    for (int item = 0; item <= kPaletteLastItem; ++item) EXPECT_GE(top[item], 0) << "item " << item;
+    for (int item = 0; item < kPalettePieceItems; ++item)
+      EXPECT_EQ(top[item], top[item < 6 ? 0 : 6]) << "item " << item;
+    EXPECT_LT(top[0], top[6]);
+  }
+}
+
+// The highlight of each item differs from the plain palette and from every other highlight.
+TEST_F(SetupPaletteGolden, EachItemHasItsOwnHighlight) {
+  for (int mode : kPaletteModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ShowUnhighlighted(mode);
+    std::set<uint64_t> pictures{ScreenHash()};
+    for (int item = 0; item <= kPaletteLastItem; ++item) {
+      HighlightPaletteItem(item);
+      EXPECT_EQ(palette_highlight, item);
+      EXPECT_TRUE(pictures.insert(ScreenHash()).second) << "item " << item;
+    }
+  }
+}
+
 }  // namespace
